The interface motion tests look at too little of each run. SimpleMove is followed along one axis and for one showing, SimpleFade is only tried getting brighter, and a looping SimpleScale is not followed past its first return. SimpleRotate uses a turn for which swinging back and turning on look the same. A typewriter pause longer than a frame, and screenshot presses that arrive before the host takes anything, also deserve cases. Please make these tests follow the motions through, so that a component that stops early, ignores a setting or fails when shown again is caught. Keep the existing checks.

The motion tests sample each component at a few moments, and several wrong components would pass at those moments. I want each test to follow its component far enough that a wrong implementation has to give itself away. Only the tests change. Every expectation rests on behaviour that the component headers state or that the present checks already rely on.

SimpleRotate is the clearest case. The present test turns the element by 90 degrees and measures its width after half a second, one second and one and a half seconds. The last check carries the comment "and back". At that moment a swing has returned to 45 degrees, and cos 45 is about 0.71. A component that simply keeps turning has reached 135 degrees, where the narrowing is also about 0.71. The check therefore accepts both.

More time at the same angle does not help. After two seconds a swing is back at 0 degrees and a continued turn is at 180 degrees, and both show the full width. The angle itself has to change, so I run the test for 60 degrees as well as for 90. With 60 degrees, the swing is at 30 degrees after one and a half seconds, which leaves about 0.87 of the width. A continued turn is at 90 degrees, which leaves none.

The fourth half second is still worth having, for a different mistake. A component that jumps back to the start and repeats the same turn is also at half its angle after one and a half seconds, so that moment cannot expose it. After two seconds it is at the full angle again, while a swing is back at full width. Together the two angles and the four moments separate swinging from both alternatives. The 90 degree run keeps the edge-on check, and the height check now applies at every moment.

SimpleMove is sent to 100, 40, but during the move the present test reads only x. The y coordinate is read only after the element is hidden, when it should be 0 anyway. A move that forgot y would pass. Halfway through the move I now expect 50, 20, and at the end 100, 40. A small helper in the fixture compares both coordinates, because the same pair is read several times.

The other gap in SimpleMove is the second showing. The header says these motions start each time the element is shown, and the fade test already shows its element twice, but the move test does so only once. I wrap the whole sequence in a loop of two showings. The second must again wait one second at 0, 0, pass 50, 20 and arrive at 100, 40. A move that skipped its wait the second time, or did not start again, would now fail.

There is one trap in that loop. The header also says that tweens of an earlier showing are left to run. If the first tween were still a rounding error short of its end when the element is hidden, it could write its final position into the second showing. I therefore run one frame past the end before hiding. That frame also checks that the element stays where it arrived. I do not test hiding in the middle of a move, because what a leftover tween should do then is a separate question.

SimpleFade is only tried from 0.2 to 1, and it is read after the first tenth of a second and after the end. An implementation that ignored `alphaSizeTo` and always ended at 1 would pass, and so would one that jumped to its end on the second frame. I add a fade from 1 to 0.25 and read the alpha after each of the five tenths. For that fade the values are 0.85, 0.70, 0.55, 0.40 and 0.25. The sixth frame must leave the alpha exactly at the configured end, as the present test already asks for the value 1.

Both fades keep the two showings. For the fade out, the second showing has to start from 1 although the first one left the alpha at 0.25. This is the same restart check as before, in the opposite direction. I choose 0.25 rather than 0 so that the end value cannot be confused with an alpha that was simply cleared.

SimpleScale needs only a small addition. The present test follows the loop out to 2 and back to 1, so a component that swung out and back once and then stopped would pass. One more second has to bring the loop to 2 again, while the case without a loop must still be at 2. The two cases share that expectation, so the table needs no new column.

For the typewriter, the setting to pin down is `textTimer`. A pause as long as one frame cannot tell a component that honours the setting from one that types a character every frame. I use 0.25 seconds with frames of 0.1 seconds. Whether the component carries the remainder over or starts each wait afresh, two characters must then be at least two frames apart. I do not fix an exact frame for each character, because that would tie the test to how waits are rounded. The test requires that the text grows by one character at a time and is complete within twenty frames.

The present screenshot test takes the request out after each press, so the queue never holds more than one name. The new case presses Return twice before anything is taken, and holds the key for five frames each time. The folder already contains pictures 1, 2 and 4, so the two presses must ask for 3 and 5, in that order and once each. A key that repeated while held would produce more paths, and a key that stepped over only one taken name would collide with picture 2 or 4. The count must then be 5, the last number used.

Both screenshot tests need the same press, release and advance sequence, so I move it into the fixture with the number of held frames as a parameter. The input system latches its state at the start of a frame, so a frame has to run after the press and another after the release. The existing test uses the helper with one held frame, which is exactly what it does today. I also include `<cmath>` directly, since the rotation test calls `std::cos`.

The remaining risk is timing, since the runs are longer and small errors in repeated tenths add up. The tolerances stay at 0.01 for positions, scales and alphas and at 0.5 pixels for widths. These are far larger than floating-point error over twenty or thirty frames, and far smaller than the difference one whole missed frame makes. In the move, for instance, one frame is worth 10 units along x.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -50,24 +51,47 @@
   void tenths(int n) { engine.runFrames(n, kTenth); }
   // Looked up afresh on each call, so it stays valid after a test builds the scene again.
   rh::UiRect& rect() { return *object("Element").getComponent<rh::UiRect>(); }
+  // Reads both coordinates, so a motion that forgets one of them is caught.
+  void expectAt(float x, float y) {
+    EXPECT_NEAR(rect().anchoredPosition.x, x, 0.01f);
+    EXPECT_NEAR(rect().anchoredPosition.y, y, 0.01f);
+  }
+  // Holds Return down for `framesHeld` frames and lets the release be seen as well, so the next
+  // call is a new key-down.
+  void tapReturn(int framesHeld = 1) {
+    rh::VirtualInput& input = rh::VirtualInput::of(engine);
+    input.pressKey(rh::KeyCode::Return);
+    advance(framesHeld);
+    input.releaseKey(rh::KeyCode::Return);
+    advance(1);
+  }
 };
 
 TEST_F(UiMotionTest, SimpleMoveWaitsItsTimeThenTakesItsTimeAndGoesBackWhenHidden) {
   build(R"({"type": "SimpleMove", "fields": {"finalPosition": [100, 40, 0], "time": 1}})");
-  object("Element").setActive(true);
-  // Ten frames use up the one second wait, five more reach half of the one second move (x = 50),
-  // and the last five reach x = 100.
-  tenths(10);
-  EXPECT_NEAR(rect().anchoredPosition.x, 0.0f, 0.01f);  // the first second is the wait
-  tenths(5);
-  EXPECT_NEAR(rect().anchoredPosition.x, 50.0f, 0.01f);
-  tenths(5);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 100.0f);
-  // No frame runs between hiding and the checks, so the position must go back during deactivation
-  // itself.
-  object("Element").setActive(false);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 0.0f);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 0.0f);
+  // Hiding puts the element back, so the second showing must wait and move just as the first.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    object("Element").setActive(true);
+    // Ten frames use up the one second wait, five more reach half of the one second move, and
+    // the last five reach its end.
+    tenths(10);
+    expectAt(0.0f, 0.0f);  // the first second is the wait
+    tenths(5);
+    expectAt(50.0f, 20.0f);
+    tenths(5);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 40.0f);
+    // One frame past the end: the element stays there, and the tween is surely over before the
+    // next showing starts another.
+    tenths(1);
+    expectAt(100.0f, 40.0f);
+    // No frame runs between hiding and the checks, so the position must go back during
+    // deactivation itself.
+    object("Element").setActive(false);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 0.0f);
+  }
 }
 
 TEST_F(UiMotionTest, SimpleScaleOnceStaysAtItsSizeAndALoopSwingsBack) {
@@ -88,43 +112,65 @@
     EXPECT_NEAR(object("Element").transform().localScale().x, 2.0f, 0.01f);
     tenths(10);
     EXPECT_NEAR(object("Element").transform().localScale().x, c.afterTwoSeconds, 0.01f);
+    // The third second takes the loop out again, so one that stops after a single return fails;
+    // without the loop the size is still the final one.
+    tenths(10);
+    EXPECT_NEAR(object("Element").transform().localScale().x, 2.0f, 0.01f);
   }
 }
 
 TEST_F(UiMotionTest, SimpleFadeRunsFromItsStartToItsEndEachTimeItIsShown) {
-  build(
-      R"({"type": "SimpleFade", "fields": {"alphaSizeFrom": 0.2, "alphaSizeTo": 1, "time": 0.5}})");
-  rh::Image& image = *object("Element").getComponent<rh::Image>();
-  // The second showing fails if the fade carries on from the alpha of 1 left by the first instead
-  // of starting again at 0.2.
-  for (int showing = 0; showing < 2; ++showing) {
-    object("Element").setActive(true);
-    tenths(1);
-    // One tenth of a half second fade is a fifth of the way: 0.2 + 0.8 * 0.2 = 0.36.
-    EXPECT_NEAR(image.colour.a, 0.2f + 0.8f * 0.2f, 0.01f);
-    // Runs to 0.6 seconds in total, past the end, so the alpha must stop exactly at its final
-    // value.
-    tenths(5);
-    EXPECT_FLOAT_EQ(image.colour.a, 1.0f);
-    object("Element").setActive(false);
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+  };
+  for (const Case& c : {Case{"in", 0.2f, 1.0f}, Case{"out", 1.0f, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    build(R"({"type": "SimpleFade", "fields": {"time": 0.5, "alphaSizeFrom": )" +
+          std::to_string(c.from) + R"(, "alphaSizeTo": )" + std::to_string(c.to) + "}}");
+    rh::Image& image = *object("Element").getComponent<rh::Image>();
+    // The second showing fails if the fade carries on from the alpha left by the first instead of
+    // starting again.
+    for (int showing = 0; showing < 2; ++showing) {
+      SCOPED_TRACE(showing);
+      object("Element").setActive(true);
+      // Each tenth of a half second fade is a fifth of the way; the first one of the fade in
+      // gives 0.2 + 0.8 * 0.2 = 0.36.
+      for (int frame = 1; frame <= 5; ++frame) {
+        tenths(1);
+        const float done = 0.2f * static_cast<float>(frame);
+        EXPECT_NEAR(image.colour.a, c.from + (c.to - c.from) * done, 0.01f);
+      }
+      // Runs to 0.6 seconds in total, past the end, so the alpha must stop exactly at its final
+      // value.
+      tenths(1);
+      EXPECT_FLOAT_EQ(image.colour.a, c.to);
+      object("Element").setActive(false);
+    }
   }
 }
 
 // Turning about the up axis shows on a flat canvas as the element narrowing, coin-like.
 TEST_F(UiMotionTest, SimpleRotateSwingsAboutTheUpAxisAndTheElementNarrowsOnScreen) {
-  build(R"({"type": "SimpleRotate", "fields": {"angle": 90, "time": 1, "easeType": "linear"}})");
-  // Measured before activation, as the unturned width that the later widths are compared with.
-  const float wide = rect().screenRect().width;
-  object("Element").setActive(true);
-  // Half of a linear 90 degree turn is 45 degrees, which leaves about 0.71 of the width; at 90
-  // degrees the element is edge-on and the width is zero.
-  tenths(5);
-  EXPECT_NEAR(rect().screenRect().width, wide * std::cos(glm::radians(45.0f)), 0.5f);
-  EXPECT_NEAR(rect().screenRect().height, 100.0f, 0.01f);
-  tenths(5);
-  EXPECT_NEAR(rect().screenRect().width, 0.0f, 0.5f);
-  tenths(5);  // and back
-  EXPECT_NEAR(rect().screenRect().width, wide * std::cos(glm::radians(45.0f)), 0.5f);
+  // At 90 degrees the element is edge-on and the width is zero, but turning on to 135 degrees
+  // would look the same as swinging back to 45. With 60 degrees the two differ: back at 30 the
+  // element shows about 0.87 of its width, turned on to 90 it would show none.
+  for (const float angle : {90.0f, 60.0f}) {
+    SCOPED_TRACE(angle);
+    build(R"({"type": "SimpleRotate", "fields": {"time": 1, "easeType": "linear", "angle": )" +
+          std::to_string(angle) + "}}");
+    // Measured before activation, as the unturned width that the later widths are compared with.
+    const float wide = rect().screenRect().width;
+    object("Element").setActive(true);
+    // The part of the angle reached after each half second: out in the first second, back in the
+    // next.
+    for (const float turned : {0.5f, 1.0f, 0.5f, 0.0f}) {
+      tenths(5);
+      EXPECT_NEAR(rect().screenRect().width, wide * std::cos(glm::radians(angle * turned)), 0.5f);
+      EXPECT_NEAR(rect().screenRect().height, 100.0f, 0.01f);
+    }
+  }
 }
 
 // ---- The typewriter ----
@@ -186,6 +232,34 @@
   }
 }
 
+// The pause is two and a half frames long, so two characters are at least two frames apart,
+// whether or not the remainder of a frame is carried over to the next pause.
+TEST_F(UiMotionTest, TyperWriterTypesNoFasterThanItsPause) {
+  assets.writeScene("Main", R"({"objects": [{"name": "Label", "active": false, "components": [
+      {"type": "UiRect"}, {"type": "Text"}, {"type": "TyperWriter", "fields": {"textTimer": 0.25}}]}]})");
+  ASSERT_TRUE(engine.loadSceneNow("Main"));
+  rh::Text& label = *object("Label").getComponent<rh::Text>();
+  label.text = "abcd";
+  object("Label").setActive(true);
+  std::u32string shown = shownOf(label);
+  int framesShown = 0;
+  // Twenty frames are ample for four pauses.
+  for (int i = 0; i < 20; ++i) {
+    tenths(1);
+    ++framesShown;
+    const std::u32string now = shownOf(label);
+    if (now == shown) continue;
+    EXPECT_EQ(now.size(), shown.size() + 1);
+    // Only the time between two characters counts, not the time before the first.
+    if (!shown.empty()) {
+      EXPECT_GE(framesShown, 2);
+    }
+    shown = now;
+    framesShown = 0;
+  }
+  EXPECT_EQ(shown, std::u32string(U"abcd"));
+}
+
 // ---- The screenshot key ----
 
 TEST_F(UiMotionTest, TheScreenshotKeySkipsTakenNamesAndCountsOn) {
@@ -200,15 +274,9 @@
   assets.writeScene(
       "Main", R"({"objects": [{"name": "Keys", "components": [{"type": "TakeScreenshot"}]}]})");
   ASSERT_TRUE(engine.loadSceneNow("Main"));
-  rh::VirtualInput& input = rh::VirtualInput::of(engine);
   std::vector<std::string> asked;
-  // The key is released and time advanced between presses, so the second press is a new key-down
-  // and not a held key.
   for (int press = 0; press < 2; ++press) {
-    input.pressKey(rh::KeyCode::Return);
-    advance(1);
-    input.releaseKey(rh::KeyCode::Return);
-    advance(1);
+    tapReturn();
     EXPECT_TRUE(capture.hasRequests());
     for (const std::string& path : capture.takeRequests()) {
       asked.push_back(path);
@@ -221,6 +289,26 @@
   EXPECT_EQ(testing_support::readTextFile(folder + "/screenshot1.png"), "an earlier picture");
   // The count is the last number used: 1 was taken, then 2 and 3 were saved.
   EXPECT_EQ(object("Keys").getComponent<TakeScreenshot>()->screenshotCount, 3);
+}
+
+// Both presses come before the host takes anything, and each holds the key for several frames.
+TEST_F(UiMotionTest, TheScreenshotKeyAsksOncePerPressForTheNextFreeName) {
+  test_support::TempDir data;
+  for (const char* earlier : {"screenshot1.png", "screenshot2.png", "screenshot4.png"}) {
+    data.write(earlier, "an earlier picture");
+  }
+  rh::ScreenCapture& capture = rh::ScreenCapture::of(engine);
+  capture.setFolder(data.path());
+  capture.setDrawing(true);
+  assets.writeScene(
+      "Main", R"({"objects": [{"name": "Keys", "components": [{"type": "TakeScreenshot"}]}]})");
+  ASSERT_TRUE(engine.loadSceneNow("Main"));
+  tapReturn(5);
+  tapReturn(5);
+  // The first press passes 1 and 2, the second passes 4.
+  EXPECT_EQ(capture.takeRequests(), (std::vector<std::string>{data.file("screenshot3.png"),
+                                                              data.file("screenshot5.png")}));
+  EXPECT_EQ(object("Keys").getComponent<TakeScreenshot>()->screenshotCount, 5);
 }
 
 TEST_F(UiMotionTest, AScreenshotWithoutADrawingHostIsRefusedWithAWarning) {
